A lambda series scanned from long to short wavelengths gets a negative qdLsmimage:bandWitdh, although a width has no direction. Descending scans should be supported with the same positive width as the matching ascending scan. The start, end and step values must stay as set.

The lambda series takes its start, end and step straight from the axis record, and then computes qdLsmimage:bandWitdh as endPosition minus startPosition, divided by maxSize. That subtraction assumes the scan runs upwards. CAxisData holds the two positions as plain doubles and does not require the end to be the larger one, so a descending scan passes through and its direction ends up as the sign of the width.

With start 400, end 700 and maxSize 30, the present expression gives 300 / 30 = 10, which is right. With start 700, end 400 and the same maxSize it gives -300 / 30 = -10, although each band covers the same span. Taking the magnitude of the range before dividing gives 10 in both cases. A scan whose start equals its end still gives 0.

I considered swapping the two positions when they are descending, but the series also writes them as startWaveLength and endWaveLength, and there the order is real information about the scan. I leave those two and stepSize exactly as they are and correct only the derived value. The calculation goes into a small function next to the file's constants, where its comment can explain why the sign is dropped. The test for a maxSize of 0 stays where the element is written, because it decides whether the element appears at all. The element name keeps its present spelling, since stored documents probably depend on it. std::abs for doubles needs the cmath header.

A test should build a channel with a descending axis of 700 to 400 and 30 bands, and expect a width of 10 with the start still 700 and the end still 400. The ascending counterpart should also give 10, and a maxSize of 0 should still leave the width element out. It remains to be checked whether any reader of these documents uses the sign of the width to detect direction; that seems unlikely, because the start and end already show it.

@@ -1,4 +1,6 @@
 // Channel and element-channel elements of an image-properties document.
+#include <cmath>
+
 #include "NOXAccessor/XmlGenerator/Channel/ChannelFields.h"
 #include "NOXAccessor/XmlGenerator/Core/GeneratorText.h"
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
@@ -17,6 +19,15 @@
 // Key of the wavelength axis in axisMap; HasLambdaAxis and AddNodeChannel must use the same one.
 constexpr char kLambdaAxis[] = "LAMBDA";
 constexpr char kElementChannelType[] = "commonphase:ElementChannelInfo";
+
+// Width of one band of a lambda series. A scan may run from long to short wavelengths, so the range
+// counts without its sign: 400 to 700 and 700 to 400 with maxSize 30 both give 300 / 30 = 10.
+// The caller makes sure that maxSize is not 0.
+double LambdaBandWidth(const CAxisData& lambda)
+{
+    const double range = std::abs(lambda.endPosition - lambda.startPosition);
+    return range / lambda.maxSize;
+}
 
 }  // namespace
 
@@ -84,11 +95,10 @@
             AppendElement(document, series, "qdLsmimage:startWaveLength", lambda.startPosition);
             AppendElement(document, series, "qdLsmimage:endWaveLength", lambda.endPosition);
             AppendElement(document, series, "qdLsmimage:stepSize", lambda.step);
-            // A size of 0 would divide by zero, so the element is left out then. With start 400,
-            // end 700 and maxSize 30 the value is 300 / 30 = 10.
+            // A size of 0 would divide by zero, so the element is left out then. The direction of
+            // the scan shows in the start and end above, not in the width.
             if (lambda.maxSize != 0) {
-                AppendElement(document, series, "qdLsmimage:bandWitdh",
-                              (lambda.endPosition - lambda.startPosition) / lambda.maxSize);
+                AppendElement(document, series, "qdLsmimage:bandWitdh", LambdaBandWidth(lambda));
             }
             channel->appendChild(series);
         }
